Closing a port on a slow line can throw away output that is still being sent. Shutdown flushes the kernel's queue once it has stood still for 200 ms. At 300 baud, though, a UART may need longer than that to send the bytes it has already taken, and the queue does not shrink meanwhile, so the end of a message is lost. Shutdown should judge whether output is stuck by the line speed. Blocked output must still be dropped so that close cannot hang. That wait may grow somewhat, noticeably only at low speeds.

When the port shuts down, dropStuckOutput decides whether bytes left in the kernel's queue are still going out or are held back for good. It reads TIOCOUTQ every 10 ms and restarts its clock whenever the count falls. If the count does not fall for 200 ms, it calls tcflush with TCOFLUSH and the remaining bytes are gone. The limit is the same at every speed, and that is the cause of the problem.

A queue that stands still does not prove that the line is blocked. A UART driver typically moves bytes from its queue into the hardware FIFO one load at a time, and the count TIOCOUTQ reports falls only at those moments. Between two loads the transmitter is busy while the number stays put. On a fast line that pause is far shorter than 200 ms, but on a slow one it is longer. Even without a FIFO, a single 11-bit character at 50 baud takes 220 ms, which already exceeds the limit.

Take 40 bytes queued at 300 baud with 10 bits per character and a FIFO that takes 16 bytes. One load needs about 533 ms. Under the present loop the count reads 40 for the first 200 ms, the loop ends, and all 40 bytes are flushed although the line is working. With a limit that follows the speed, the wait is 840 ms. The count falls to 24 after about 533 ms, then to 8, then to 0, and each fall restarts the clock. The function then returns without flushing anything.

I derive the limit from the time the line needs for one load, plus the existing 200 ms as slack. The load is 16 bytes, the transmit FIFO of a 16550, and each character counts as 12 bits, which is a start bit, 8 data bits, parity and two stop bits. That gives 640 ms at 300 baud and 20 ms at 9600. Adding the slack, rather than taking the larger of the two values, matters for lines that really use 12-bit characters. There the load time is exact, and a check that wakes up a little late would otherwise lose the race.

Simply raising the 200 ms to a few seconds would also save the slow lines, but every close with output blocked by flow control would then stall for that long, which is what this function exists to prevent. Calling tcdrain instead has the same fault in a worse form, because it can block for as long as the other side withholds its permission to send. Scaling by speed keeps the cost where it belongs. With blocked output, closing at 9600 baud takes 220 ms instead of 200 ms, and at 115200 baud it takes 201 ms. At 300 baud it takes 840 ms, which I accept as the price of not cutting off a live transmission.

The speed comes from dcb_.BaudRate, which the port should already keep in step with the terminal. Shutdown calls dropStuckOutput after it has joined the worker and destroyed the modem watch, and it does so without holding m_. Reading dcb_ there is safe as long as the calls that change it refuse to run once closed_ is set, and I note that at the call. If the speed reads as 0, there is nothing to divide by, so the limit falls back to the plain 200 ms.

The 16-byte load is an assumption about the hardware. A device that takes much larger loads at a very low speed could still pause for longer than the computed limit. I prefer the common FIFO size to a larger guess, because every extra byte lengthens the wait on a blocked slow line.

A test should close a port at 300 baud with a few dozen bytes queued and check that all of them arrive at the other end. It should also close one at 9600 baud with output blocked and check that the call returns promptly. The first case probably needs a real UART or a driver that imitates its FIFO, since a pseudo-terminal does not pace its output by the baud rate.

@@ -38,9 +38,25 @@
 constexpr std::size_t minInQueue = 16;
 // While the kernel still holds output, how often to look whether it has gone.
 constexpr std::chrono::milliseconds txLook{10};
+// At shutdown, output counts as held back once it has not moved for this long beyond the time the
+// line needs to send one load of the transmitter.
+constexpr std::chrono::milliseconds stuckSlack{200};
+// A UART driver hands its queue to the hardware one FIFO load at a time, and TIOCOUTQ falls only
+// then. The FIFO of a 16550 takes 16 bytes.
+constexpr DWORD txLoadBytes = 16;
+// The longest character: a start bit, 8 data bits, a parity bit and two stop bits.
+constexpr DWORD maxCharBits = 12;
 
 std::chrono::milliseconds ms(DWORD v) {
     return std::chrono::milliseconds(static_cast<std::int64_t>(v));
+}
+
+// How long the kernel's output queue may stand still before it counts as held back. Example: a
+// load takes 640 ms at 300 baud, which gives 840 ms; at 115200 baud it takes 1 ms, giving 201 ms.
+std::chrono::milliseconds stuckAfter(DWORD baud) {
+    // Without a known speed the slack alone has to do.
+    if (baud == 0) return stuckSlack;
+    return stuckSlack + ms(txLoadBytes * maxCharBits * 1000 / baud);
 }
 
 }  // namespace
@@ -140,6 +156,8 @@
     // The modem thread may be blocked in an ioctl on fd_; destroying ModemWatch joins it before
     // the close.
     modem_.reset();
+    // This reads dcb_ without m_: both threads have ended, and no call changes dcb_ once closed_
+    // is set.
     dropStuckOutput();
     ioctl(fd_, TIOCNXCL);  // the tty outlives us when someone else holds it open
     ::close(fd_);
@@ -149,15 +167,19 @@
 
 // The driver's close waits (up to its closing_wait, 30 s by default) for output still in
 // its queue. Output that drains is let go; output held back by flow control, which no
-// longer moves, is dropped so that closing the port cannot stall its caller.
+// longer moves, is dropped so that closing the port cannot stall its caller. On a slow line the
+// queue also stands still while the hardware sends what it has already taken, so the time after
+// which output counts as held back depends on the speed.
 void Port::dropStuckOutput() {
     using namespace std::chrono_literals;
     int queued = 0;
-    // Example: 100 bytes queued that fall to 80 and then stay at 80 for 200 ms get flushed. Bytes
-    // that keep draining are waited for with no limit.
+    // Example: at 9600 baud, 100 bytes queued that fall to 80 and then stay at 80 for 220 ms get
+    // flushed; at 300 baud they are given 840 ms. Bytes that keep draining are waited for with no
+    // limit.
     if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+    const auto patience = stuckAfter(dcb_.BaudRate);
     auto lastProgress = Clock::now();
-    while (Clock::now() - lastProgress < 200ms) {
+    while (Clock::now() - lastProgress < patience) {
         std::this_thread::sleep_for(10ms);
         int now = 0;
         if (ioctl(fd_, TIOCOUTQ, &now) != 0 || now <= 0) return;
